The language core registers the runtime's internal operations from one long hand-kept table, while the compiler takes the same operations from the shared list behind `RuntimeOp`. Nothing compares the two. If an operation joins the core's part of that list and its row is forgotten, the runtime still builds, and the gap shows only once a program needs the operation.

We want the build itself to stop when the number of rows for a part of the core (types, strings, arrays, data statements, objects, operators) differs from the list, and to say which part is wrong. What gets registered, and in which order, must stay as it is.

`basicCommands` is one array that mixes three things: the four type records, the `VN_INTERNAL` rows and the `RuntimeStats` command. `basic_link` hands that array to `registerCommands`. Each row except the one for `RuntimeStats` refers to an enumerator of `RuntimeOp`, so a row for an operation that does not exist cannot compile. The opposite mistake goes unnoticed, because no line relates the number of rows to the number of enumerators.

The enumerators come from `VN_INTERNAL_OPERATIONS`, which the compiler uses as well to name the symbols that its output links against. An operation can therefore be known to the compiler and be missing from this table, while both sides build cleanly. The failure then probably appears when a program that uses the operation is linked, which is far from the place of the mistake. A check in this module is the right remedy, since this is where the rows are written.

The rows already follow the order of the enumeration, and that makes a cheap check possible. If a table holds the rows of a consecutive run of operations, its length must equal the distance between the first enumerator of the run and the first one after it. I express this as a small `constexpr` function template, `coversOperations`, which deduces the length `N` from the array and compares it with `size_t(next) - size_t(first)`. It never reads an element, so the tables can stay plain `const`. That matters because their addresses go through `entry`, which uses `reinterpret_cast` and so cannot take part in a constant expression.

The smallest alternative is a single `static_assert` on the length of the existing array. I decide against it for two reasons. It would only say that something among all the rows is wrong, and a row repeated in one part would cancel out a row lost in another. One table per part of the core gives a message that points to the right place, and it catches errors that balance each other across parts. The `#include` lines at the top of the module already follow roughly the same division.

Another option is to generate the rows from `VN_INTERNAL_OPERATIONS` directly. That list also contains the debugging hooks, which the runtime registers itself, and the four type rows point at records instead of functions. Generating the rows would need exceptions for both cases, and the macros for them would be harder to read than the rows. Keeping the rows written out also leaves every `VN_INTERNAL` line untouched.

The bounds of each run are half-open on purpose. The string table runs from `StrLoad` up to `DimArray`, and the array table starts at that same `DimArray`. An operation inserted exactly between two parts is therefore counted in the earlier one and cannot slip through a gap. The operator table runs up to `DebugStmt`, so an operation placed after `FPow` but before the hooks is caught too. The remaining hole would be an operation placed ahead of `IntType`, so a separate assertion requires `IntType` to be at position 0.

Take the data statements as an example, with the rows `Restore`, `ReadInt`, `ReadFloat` and `ReadStr`. Suppose the shared list gains `ReadByte` after `ReadStr` and nobody adds a row. With the single array the module compiles and simply never registers `ReadByte`. With the separate tables, `N` is 4 while the distance from `Restore` to `ObjNew` has become 5, so the build stops with the message about the data-statement table. Once the row is there, both numbers are 5.

As a second example, suppose the `VecFree` row is pasted twice and the `Sgn` row is lost. The total number of rows is unchanged, so one overall count would accept this. With the split, the array table has 7 rows against a distance of 6, and the operator table has 6 rows against a distance of 7, so both assertions fail. The check does have a limit: a repeated row and a lost row within the same table still balance each other, because only lengths are compared. I accept that, since comparing the names would have to happen at run time, and the likely mistake is the forgotten row.

`basic_link` has to pass on seven tables where it now passes one. It calls `registerCommands` for each in the order of the list and registers `basicCommands`, now holding only `RuntimeStats`, last. The callback therefore receives the same names and addresses in the same sequence. I assume that `registerCommands` just walks the table it is given and keeps nothing between calls. That still has to be checked, although its signature with a table and a count suggests it.

The assertions are tests in themselves, since a successful build shows that all six parts match the list today. A useful run-time test would call `basic_link` with a recording callback. It would check that the first name is `internalName(RuntimeOp::IntType)`, that the names up to `FPow` equal `internalNames` position by position, and that `RuntimeStats` follows as the final entry. That test pins down the order across the table boundaries, and it also covers the repeated row that the length comparison cannot see.

@@ -17,11 +17,26 @@
 };
 const TypeRecord intType{IntTag}, floatType{FloatTag}, stringType{StringTag}, cStringType{CStringTag};
 
-const CommandEntry basicCommands[] = {
+// The internal operations are registered from one table per part of the core. Each table holds the rows of a
+// consecutive run of the shared list, from first up to but not including next, and each run ends where the
+// following one begins. So an operation that joins the list ahead of the debugging hooks, which the runtime
+// registers itself, stops the build at its table until it has a row there.
+template <size_t N>
+constexpr bool coversOperations(const CommandEntry (&)[N], RuntimeOp first, RuntimeOp next) {
+    return N == size_t(next) - size_t(first);
+}
+
+const CommandEntry typeRecords[] = {
     {internalName(RuntimeOp::IntType), &intType},
     {internalName(RuntimeOp::FltType), &floatType},
     {internalName(RuntimeOp::StrType), &stringType},
     {internalName(RuntimeOp::CStrType), &cStringType},
+};
+static_assert(size_t(RuntimeOp::IntType) == 0, "the shared list must begin with the type records");
+static_assert(coversOperations(typeRecords, RuntimeOp::IntType, RuntimeOp::StrLoad),
+              "the type record table does not match the list of internal operations");
+
+const CommandEntry stringOperations[] = {
     VN_INTERNAL(StrLoad),
     VN_INTERNAL(StrRelease),
     VN_INTERNAL(StrStore),
@@ -36,16 +51,31 @@
     VN_INTERNAL(StrAppendInt),
     VN_INTERNAL(StrAppendFloat),
     VN_INTERNAL(StrAppendPieces),
+};
+static_assert(coversOperations(stringOperations, RuntimeOp::StrLoad, RuntimeOp::DimArray),
+              "the string table does not match the list of internal operations");
+
+const CommandEntry arrayOperations[] = {
     VN_INTERNAL(DimArray),
     VN_INTERNAL(UndimArray),
     VN_INTERNAL(ArrayBoundsEx),
     VN_INTERNAL(VecAlloc),
     VN_INTERNAL(VecFree),
     VN_INTERNAL(VecBoundsEx),
+};
+static_assert(coversOperations(arrayOperations, RuntimeOp::DimArray, RuntimeOp::Restore),
+              "the array table does not match the list of internal operations");
+
+const CommandEntry dataOperations[] = {
     VN_INTERNAL(Restore),
     VN_INTERNAL(ReadInt),
     VN_INTERNAL(ReadFloat),
     VN_INTERNAL(ReadStr),
+};
+static_assert(coversOperations(dataOperations, RuntimeOp::Restore, RuntimeOp::ObjNew),
+              "the data-statement table does not match the list of internal operations");
+
+const CommandEntry objectOperations[] = {
     VN_INTERNAL(ObjNew),
     VN_INTERNAL(ObjDelete),
     VN_INTERNAL(ObjDeleteEach),
@@ -64,6 +94,11 @@
     VN_INTERNAL(ObjToHandle),
     VN_INTERNAL(ObjFromHandle),
     VN_INTERNAL(NullObjEx),
+};
+static_assert(coversOperations(objectOperations, RuntimeOp::ObjNew, RuntimeOp::Abs),
+              "the object table does not match the list of internal operations");
+
+const CommandEntry operatorFunctions[] = {
     VN_INTERNAL(Abs),
     VN_INTERNAL(Sgn),
     VN_INTERNAL(Mod),
@@ -71,6 +106,12 @@
     VN_INTERNAL(FSgn),
     VN_INTERNAL(FMod),
     VN_INTERNAL(FPow),
+};
+static_assert(coversOperations(operatorFunctions, RuntimeOp::Abs, RuntimeOp::DebugStmt),
+              "the operator table does not match the list of internal operations");
+
+// What programs call by name; not part of the shared list.
+const CommandEntry basicCommands[] = {
     VN_COMMAND("RuntimeStats", RuntimeStats),
 };
 
@@ -85,7 +126,16 @@
 
 }  // namespace
 
-void basic_link(RegisterSymbol reg) { registerCommands(reg, basicCommands); }
+// Registers the operations in the order of the shared list, then the core's command.
+void basic_link(RegisterSymbol reg) {
+    registerCommands(reg, typeRecords);
+    registerCommands(reg, stringOperations);
+    registerCommands(reg, arrayOperations);
+    registerCommands(reg, dataOperations);
+    registerCommands(reg, objectOperations);
+    registerCommands(reg, operatorFunctions);
+    registerCommands(reg, basicCommands);
+}
 
 bool basic_create() {
     clearCore();
